Asking the agent for help with `help`, `-h`, `-help` or `--help` as the first word ends in an unknown-command error and exit code 2. It should print the usage header on standard output and exit with 0.

A mistyped command is also noticed too late. Its flags are parsed first, so the user may read about a bad flag instead of the wrong word, and a mistyped word followed by `-h` even exits with 0. An unknown command should be refused with today's message and code 2 before its flags or the configuration are looked at.

`agentMain` takes the first argument as the command word. It answers `version`, `--version` and `uninstall-helper` at once, and then passes everything after the word to `parseConfig`. Whether the word is a command at all is decided much later, in the final `else` of the chain that compares it with `register`, `selfcheck` and `run`. By then the configuration has been built, a `Logger` exists, and `StopSignals` has been set up for a process that only has a usage message to print.

That late decision causes both problems. No branch knows a help word, so `--help` travels the whole way and is refused like any typo. A real typo, in turn, has its flags judged before the word itself. If `parseConfig` fails, the function returns from the `if (!cfg)` block, and the chain that would have named the wrong word is never reached.

Take the arguments `regster -h`. Today `rest` holds `-h`, `parseConfig` prints the full usage to `io.err` and returns `ErrHelp`, and the function returns 0. A script that checks the exit code concludes that `regster` is a valid command. With the word checked first, the same arguments give `agent: comando desconocido "regster"`, a blank line and the usage header on `io.err`, with code 2.

Now take `--help` alone. Today `rest` is empty, so with a sound environment `parseConfig` succeeds and the last branch prints `agent: comando desconocido "--help"` with code 2. If a variable in the environment is malformed, the user probably gets a configuration error instead, which is even less helpful. Afterwards `--help` writes `kUsageHeader` to `io.out` and returns 0, whatever the environment holds. Standard output is the right stream because the user asked for this text, just as `version` writes its banner there. The empty argument list is still wrong usage, so it keeps writing to `io.err` and returning 2.

For help I accept `help`, `-h`, `-help` and `--help`. `FlagSet` already treats `-h` and `-help` as help requests after a command and allows a double dash, so someone who knows those spellings should not have to learn another one for the first position. Words after the help word are ignored, as they are after `version`. I print only the header and do not call `parseConfig` with `-h` to obtain the flag list as well. That call would make help depend on reading the environment again, and the full list remains available through a real command followed by `-h`.

For the unknown word, the smallest fix would be an extra condition ahead of `parseConfig` that names the three commands again. I don't want that, because the words would then stand in two places. A command added to the chain but forgotten in the early condition could never be reached, and one added only to the condition would fall through to the last `else`. A single table that pairs each word with its call settles both questions: a lookup before parsing decides whether the word exists, and the entry it returns is what gets called afterwards.

The three calls differ in shape. `registerAgent` returns a `Result<state::State>`, `selfcheck` takes no logger, and `run` takes the context, the configuration and the logger. The table therefore needs one common signature that returns `Error`. Captureless lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up work. The `register` entry reduces its result to an empty `Error` or the error it carries, which is what the branch does now. Each entry receives the `Commands` object as a parameter, so the replaceable functions that the tests inject are still the ones called.

`version`, `--version` and `uninstall-helper` stay outside the table. They are answered without a configuration, and `uninstallHelper` returns an exit code instead of an `Error`. Forcing them into the same signature would blur a distinction that the function already makes. The lookup therefore goes after the `uninstall-helper` line and directly before `parseConfig`, which is the earliest point at which a missing entry really means an unknown command.

The handover to the service manager needs no change. It still compares the word with `run` before asking who started the process, and it still comes after parsing, because `runService` needs the configuration. For valid commands the order stays the same: parse the flags, consider the handover, create the logger, context and signals, make the call, and turn its error into an exit code. After the lookup has succeeded, the pointer cannot be null at the call, so the old final `else` has no case left and can go.

The comment at the top of the file describes the sequence of steps, so it has to mention help and the early refusal. Its sentence about wrong usage on `io.err` with code 2 remains true. The only new include is `<string_view>`, for the words in the table and the parameters of the two small helpers.

A test should pin down that each of the four help spellings returns 0, writes `kUsageHeader` to `io.out` and leaves `io.err` empty. It should also check that `regster -h`, and `regster` with an undefined flag, both return 2 and name `regster` in the message, with no command function called. A `getenv` that records its calls would show that neither path reads a variable. Finally, `run -h` should still return 0 with its usage on `io.err`, since help after a valid command must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one command call and the command's error into a process exit code.
- * The words that need no configuration are answered first; then the flags after the command are
- * parsed, a run started by the service manager is handed over, and the remaining commands get a
- * logger, a cancellable context and stop signals. Wrong usage is reported on io.err with code 2,
- * while a command's error goes through logExit and exitCode.
+ * The words that need no configuration, help among them, are answered first, and a word that is no
+ * command is refused. Then the flags after the command are parsed, a run started by the service
+ * manager is handed over, and the remaining commands get a logger, a cancellable context and stop
+ * signals. Wrong usage is reported on io.err with code 2, while a command's error goes through
+ * logExit and exitCode.
  */
 #include "cmd/agent/entry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "agent/errors.h"
 #include "api/errors.h"
@@ -55,18 +57,64 @@
   return std::string(buf);
 }
 
+namespace {
+
+// A command that works with the parsed configuration.
+struct ConfiguredCommand {
+  std::string_view word;
+  Error (*call)(const Commands&, const Context&, const config&, const Logger&);
+};
+
+// The one list of these commands: a word that is missing here is refused as unknown.
+constexpr ConfiguredCommand kConfiguredCommands[] = {
+    {"register",
+     [](const Commands& c, const Context& ctx, const config& cfg, const Logger& log) {
+       auto st = c.registerAgent(ctx, cfg, log);
+       return st ? Error() : st.error();
+     }},
+    {"selfcheck",
+     [](const Commands& c, const Context& ctx, const config& cfg, const Logger&) { return c.selfcheck(ctx, cfg); }},
+    {"run",
+     [](const Commands& c, const Context& ctx, const config& cfg, const Logger& log) { return c.run(ctx, cfg, log); }},
+};
+
+// The entry for the word, or nullptr.
+const ConfiguredCommand* findConfigured(std::string_view word) {
+  for (const auto& entry : kConfiguredCommands)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// "help" and the spellings that the flags after a command accept too.
+bool asksForHelp(std::string_view word) {
+  return word == "help" || word == "-h" || word == "-help" || word == "--help";
+}
+
+}  // namespace
+
 int agentMain(const std::vector<std::string>& args, Io& io, const Commands& commands) {
   if (args.empty()) {
     io.err << kUsageHeader;
     return 2;
   }
   const std::string& command = args[0];
+  if (asksForHelp(command)) {
+    io.out << kUsageHeader;
+    return 0;
+  }
   if (command == "version" || command == "--version") {
     io.out << versionBanner();
     return 0;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "uninstall-helper") return commands.uninstallHelper(rest);
+
+  // Looked up before the flags are parsed, so a mistyped word is not hidden behind a flag error.
+  const ConfiguredCommand* entry = findConfigured(command);
+  if (!entry) {
+    io.err << format("agent: comando desconocido %q\n\n%s", command, kUsageHeader);
+    return 2;
+  }
 
   auto cfg = parseConfig(rest, io.getenv, io.err);
   if (!cfg) {
@@ -81,18 +129,7 @@
   auto [root, cancel] = withCancel(Context::background());
   StopSignals signals(cancel);
 
-  Error err;
-  if (command == "register") {
-    auto st = commands.registerAgent(root, *cfg, log);
-    if (!st) err = st.error();
-  } else if (command == "selfcheck") {
-    err = commands.selfcheck(root, *cfg);
-  } else if (command == "run") {
-    err = commands.run(root, *cfg, log);
-  } else {
-    io.err << format("agent: comando desconocido %q\n\n%s", command, kUsageHeader);
-    return 2;
-  }
+  Error err = entry->call(commands, root, *cfg, log);
   if (err) logExit(log, err);
   return exitCode(err);
 }
